An integer field can be given a range that starts below zero, such as -50 to 50, but the operator cannot type a minus sign into it, so half of that range is out of reach. Such a field should accept negative numbers typed from the sign onward, without an error for the sign alone, whether the range is set before or after binding. Fields without a negative minimum should stay digits-only.

setIntegerRange takes signed 64-bit bounds and stores whatever minimum it is given. However, acceptDigitsOnlyForIntegers installs a validator with the pattern [0-9]* on an integer field without looking at that minimum. The comment there says outright that a negative number cannot be typed. With a range of -50 to 50, the validator therefore rejects the minus key, and write is not called for it. The forms I know of set ranges that start at 0 or 1, so the limitation does not affect them, but the range setter promises something that the edit cannot deliver.

The range is the right place to decide this. Allowing the sign in every integer field would let operators type negative numbers into fields that have no range at all, where the edit itself would not refuse them. So the pattern becomes -?[0-9]* only when ranged_ is set and minimum_ is below zero, and it stays [0-9]* otherwise. No new option is needed, because a negative minimum already states the intent.

Changing the pattern is not enough, because write runs on each keystroke. The first keystroke of -5 delivers the text "-", which is not a number, so the range check would raise the error box before a digit could follow. Ignoring that keystroke would be worse: if the operator replaces 5 with a minus and then saves, the buffer would still hold 5. I therefore store a lone minus as an empty value, which setFieldValue turns into null for a non-text field. Because writing_ is set during the store, the minus stays on screen. The special case also requires a range with a negative minimum, so a dash typed into an ordinary text field is still stored as a dash.

Order matters too. If the dataset is already open when bind runs, the validator exists before setIntegerRange is called, and acceptDigitsOnlyForIntegers returns early once there is a validator. So setIntegerRange has to discard the validator that this class made and choose again. I give that validator an object name, so that one installed by a form is never deleted by mistake. QLineEdit tracks its validator through a guarded pointer, so deleting the validator is safe. If the dataset is still closed, nothing is installed at that point, and the choice is made later with the range known.

With a range of -50 to 50, typing -, 5, 1 today leaves 51 without its sign, and 51 is refused as too large. Afterwards the minus stores an empty value, -5 is stored, and -51 is refused with the existing message and -5 shown again. With a range of 0 to 100, the minus is still rejected by the validator, and 120 is still refused after 12. A test should pin down both ranges, the empty buffer after a lone minus, and setting the range after binding to an open dataset. One limit remains from checking on each keystroke: with -100 to -10, the -5 on the way to -50 is refused, just as 5 is today with a range of 10 to 100.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Decides which fields get the digits-only validator; a type not listed, such as Double, leaves
+// Marks the validator made here, so that one set by a form is never taken for it.
+constexpr QLatin1String IntegerValidatorName("integerValidator");
+
+// Decides which fields get the integer validator; a type not listed, such as Double, leaves
 // typing unrestricted.
 bool isIntegerType(QMetaType type) {
     switch (type.id()) {
@@ -59,6 +62,11 @@
     ranged_ = true;
     minimum_ = minimum;
     maximum_ = maximum;
+    // The range decides whether a sign may be typed, and an edit bound to an open dataset has its
+    // validator already. While the dataset is closed, the new one waits for it to open.
+    delete findChild<QRegularExpressionValidator*>(IntegerValidatorName,
+                                                   Qt::FindDirectChildrenOnly);
+    acceptDigitsOnlyForIntegers();
 }
 
 void DatasetFieldEdit::setFieldReadOnly(bool readOnly) {
@@ -109,10 +117,15 @@
     for (const DatasetField& candidate : dataset_->fields()) {
         if (candidate.name.compare(field_, Qt::CaseInsensitive) == 0 &&
             isIntegerType(candidate.type)) {
-            // The pattern has no sign, so a negative number cannot be typed; it does match empty
-            // text.
-            setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), this));
+            // A sign can be typed only where the range reaches below zero. Both patterns match
+            // empty text.
+            const bool negativeAllowed = ranged_ && minimum_ < 0;
+            auto* integers = new QRegularExpressionValidator(
+                QRegularExpression(negativeAllowed ? QStringLiteral("-?[0-9]*")
+                                                   : QStringLiteral("[0-9]*")),
+                this);
+            integers->setObjectName(IntegerValidatorName);
+            setValidator(integers);
         }
     }
 }
@@ -120,9 +133,13 @@
 void DatasetFieldEdit::write(const QString& text) {
     if (!dataset_ || !dataset_->isOpen())
         return;
+    // A minus with no digit yet begins a negative number. It is stored as an empty value, so that
+    // the buffer does not keep a number the operator has already typed over.
+    const bool signOnly = ranged_ && minimum_ < 0 && text == QLatin1String("-");
+    const QString value = signOnly ? QString() : text;
     // The check runs on each keystroke, not on leaving the field. With a range of 0 to 100, typing
     // 1, 2, 0 stores 1 and then 12, refuses 120 and shows 12 again.
-    if (outOfRange(text)) {
+    if (outOfRange(value)) {
         StandardErrorBox::show(
             this,
             QStringLiteral("%1 ile %2 arasında bir sayı giriniz.").arg(minimum_).arg(maximum_));
@@ -131,7 +148,7 @@
     }
     writing_ = true;
     const bool written =
-        StandardErrorBox::run(this, [this, &text] { dataset_->setFieldValue(field_, text); });
+        StandardErrorBox::run(this, [this, &value] { dataset_->setFieldValue(field_, value); });
     // Cleared before the showValue below, which would otherwise do nothing and leave the refused
     // text standing.
     writing_ = false;
